The collector tests mostly use well-formed input, so several documented edge cases go unchecked. A maximum duration may be negative or not finite, a tick may be late or carry no real time, and a clip may be empty, reversed or unbounded. A clip may also begin before the history does or after part of it was trimmed, or there may be no history at all. Thermal zones may be unreadable, and a path may name no interface. Please pin down what the collector does today in these cases, so a regression cannot put misleading diagnostics into a saved clip. No existing check should be weakened.

The collector takes plain doubles at three points: the maximum duration in its constructor, the time passed to advance(), and the two ends of the interval passed to snapshot(). A double can be negative, NaN or infinite, and two of them can come in the wrong order. The test that trims at advance(170) works with a sensible time and compares the kept entry at 105, which is the normal case. I want the abnormal cases stated just as plainly.

The rules already exist in the program. The limits turn a negative duration into 0 and a non-finite one into 120 seconds, and the timeline ignores a time that is late or not finite. What is missing is a check at the level of the collector, where a rewrite of advance() or snapshot() could bypass those rules without any timeline test noticing. So this is purely a matter of tests, and I expect every new check to pass with the program as it stands.

For the duration I build collectors with NaN and both infinities and expect 120 from the network and the system history alike. Negative infinity belongs in that group and not with the negative numbers, because the finiteness check comes before the clamp to 0. That order is easy to reverse by accident, and then negative infinity would give 0 while positive infinity gave 120.

A duration of -1 deserves more than a getter check, because a history of zero length sounds as if it would hold nothing. In fact the entry in effect at the cutoff is always kept. With a start at 100 and a wifi update at 101, the cutoff is 101, the placeholder from 100 goes, and the single entry {101, 101, wifi()} stays. I compare the whole vector, so that both an empty history and an untrimmed one would fail.

For ticks, I first advance to 106, so that both histories have a known latest time, and then set the fake's thermal level to serious. After that I send 105, NaN and both infinities. If any of these ticks were recorded, the serious level would appear as a new system entry or the latest time would move away from 106. Without the change of thermal level, a wrongly accepted reading would equal the previous value and add no entry, so the comparison of entries would prove less.

I deliberately make no claim about how often the thermal zones are read during those bad ticks. Whether an infinite time triggers a reading depends on how the collector compares it with its last reading, and that still has to be checked in its implementation. What matters for saved data is that the histories do not change, and the timeline guarantees that even if a reading is taken. The test then ends with an offline update at 107, which shows that the network history still accepts ordinary times.

Unreadable thermal zones are a different sort of edge case. A level of unknown combined with no answer about power saving equals the system placeholder, and a placeholder carries no observation time. So the start at 100 should give {100, nullopt, SystemState::unknown()} and not an entry that claims to have been observed at 100. I also want the way back: fair at 106 is an observation, and unknown again at 112 is a placeholder once more.

I choose ticks at 106 and 112 because they are six seconds apart, and the collector reads the zones at most every five seconds. Six leaves a margin without testing the exact boundary, which is not the subject here. The snapshot at the end of that test checks that the missing observation time survives the move into clip time, where the samples stand at 0, 6 and 12.

The trimming test is the natural place for truncation. Its present lines establish that after advance(170) the offline entry from 105 is the first one kept and that retainedFrom() is 105, but they do not ask what a clip reports about the lost part. For snapshot(100, 170) I expect historyTruncated to be true for the network, with the placeholder at 0 and the offline state at 5. The system history has lost nothing, so its flag must stay false.

The neighbouring case is a clip that begins exactly at 105. There the kept history covers the whole clip, so the flag must be false and the offline state sits at 0 with an observation time of 0. Together the two clips fix the comparison as strict: a clip is truncated when it starts before the retained point, not when it starts at it.

Intervals that are empty, reversed or not finite should yield no samples in either channel and no truncation flag, while the environment is still filled in. I put them in a small table with a name for each row, in the same way as the table for networkState(), so that a failure says which interval broke. Separate tests for six rows would only repeat the same setup. Throwing on such an interval would be another possible contract, but it is not the present one, and I have no reason to change it.

A valid interval without any history must not be confused with those. There the clip begins with the placeholder, which says that nothing is known, instead of having no sample. I check this on a collector that has not started, and then compare a snapshot taken after stop() with that first one as a whole. Both are relative to the clip, so the different host times make no difference to the result.

A clip that starts before the history does is a gap, not a truncation. For a start at 100, a wifi update at 101 and snapshot(90, 105), the network samples are the placeholder at 0 and wifi at 11, because the entry at 100 only repeats the placeholder. The system samples are the placeholder at 0 and nominal at 10. A clip from 80 to 90 ends before the start and holds the placeholders alone. The truncation flag stays false for both clips, since no entry was ever dropped.

Finally, the networkState() table gets two rows. A satisfied path without interfaces keeps its status and flags, and a default NetworkPath, whose status is unavailable, becomes the placeholder even though no interface or flag has to be cleared. The new support code is small: the limits header and two named constants for NaN and infinity, because several tests need both. I use whole-vector comparisons wherever the samples are the point, since a size check alone would miss a wrong time or a wrong observation time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,10 @@
 using Kind = NetworkPath::InterfaceType;
 using NetworkEntry = DiagnosticTimeline<NetworkPathState>::Entry;
 using SystemEntry = DiagnosticTimeline<SystemState>::Entry;
+
+// Times and durations no clock gives, for the tests of unusable input.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The platform as the tests script it. Handlers stay callable after their
 // watch is gone, as an update already on its way to the queue would.
@@ -270,6 +275,26 @@
     EXPECT_EQ(samples[2], Json({{"atSeconds", 2.0}, {"status", "unknown"}, {"interfaceTypes", Json::array()}}));
 }
 
+TEST_F(DiagnosticsCollectorTest, UnreadableThermalZonesAreRecordedAsThePlaceholder) {
+    platform.thermal = ThermalLevel::unknown;
+    collector->start();
+    // Neither the power mode nor the thermal level is known, so nothing counts as observed.
+    EXPECT_EQ(system(), (std::vector<SystemEntry>{{100, nullopt, SystemState::unknown()}}));
+
+    platform.thermal = ThermalLevel::fair;
+    collector->advance(106);
+    EXPECT_EQ(system().back(), (SystemEntry{106, 106, {nullopt, Thermal::fair}}));
+    // The zones can become unreadable again later.
+    platform.thermal = ThermalLevel::unknown;
+    collector->advance(112);
+    EXPECT_EQ(system().back(), (SystemEntry{112, nullopt, SystemState::unknown()}));
+
+    EXPECT_EQ(collector->snapshot(100, 113).systemState.samples,
+              (std::vector<SystemStateSample>{{0, nullopt, nullopt, Thermal::unknown},
+                                              {6, 6, nullopt, Thermal::fair},
+                                              {12, nullopt, nullopt, Thermal::unknown}}));
+}
+
 TEST_F(DiagnosticsCollectorTest, PowerChangesAndThermalReadingsOnHealthTicks) {
     collector->start();
     queue.advanceTo(102);
@@ -296,6 +321,52 @@
     EXPECT_EQ(buffer().network().latestTime(), 107.25);
 }
 
+TEST_F(DiagnosticsCollectorTest, AnUnusableMaximumDurationIsReplaced) {
+    // Negative infinity is not finite either, so it falls back like the others instead of
+    // becoming 0.
+    for (const double duration : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(duration);
+        const DiagnosticsCollector fallback(queue, duration, fakeProbes(platform));
+        EXPECT_EQ(fallback.buffer().network().maximumDuration(), 120);
+        EXPECT_EQ(fallback.buffer().system().maximumDuration(), 120);
+    }
+
+    collector = std::make_unique<DiagnosticsCollector>(queue, -1, fakeProbes(platform));
+    EXPECT_EQ(buffer().maximumDuration(), 0);
+    collector->start();
+    queue.advanceTo(101);
+    platform.path(wifiPath());
+    queue.runUntilIdle();
+    // Even a history of no length keeps the entry in effect.
+    EXPECT_EQ(network(), (std::vector<NetworkEntry>{{101, 101, wifi()}}));
+}
+
+TEST_F(DiagnosticsCollectorTest, TicksThatAreLateOrNotFiniteLeaveTheHistoriesAlone) {
+    collector->start();
+    queue.advanceTo(101);
+    platform.path(wifiPath());
+    queue.runUntilIdle();
+    collector->advance(106);
+    const auto networkBefore = network();
+    const auto systemBefore = system();
+    // A reading recorded by one of the ticks below would show as a new entry.
+    platform.thermal = ThermalLevel::serious;
+    for (const double time : {105.0, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(time);
+        collector->advance(time);
+        EXPECT_EQ(network(), networkBefore);
+        EXPECT_EQ(system(), systemBefore);
+        EXPECT_EQ(buffer().network().latestTime(), 106);
+        EXPECT_EQ(buffer().system().latestTime(), 106);
+    }
+
+    // The network history still takes the next update.
+    queue.advanceTo(107);
+    platform.path(offlinePath());
+    queue.runUntilIdle();
+    EXPECT_EQ(network().back(), (NetworkEntry{107, 107, offline()}));
+}
+
 TEST_F(DiagnosticsCollectorTest, AdvanceTrimsOnlyWhileMonitoring) {
     collector->advance(50);
     EXPECT_TRUE(network().empty());
@@ -312,6 +383,18 @@
     collector->advance(170); // cutoff 110: the entry in effect then is the first kept
     EXPECT_EQ(network(), (std::vector<NetworkEntry>{{105, 105, offline()}}));
     EXPECT_EQ(buffer().network().retainedFrom(), 105);
+    // A clip from before 105 has lost part of its network history, but none of its system history.
+    const CaptureDiagnostics cut = collector->snapshot(100, 170);
+    EXPECT_TRUE(cut.networkPath.historyTruncated);
+    EXPECT_FALSE(cut.systemState.historyTruncated);
+    EXPECT_EQ(cut.networkPath.samples,
+              (std::vector<NetworkPathSample>{{0, nullopt, Status::unknown, {}, nullopt, nullopt},
+                                              {5, 5, Status::unsatisfied, {}, false, false}}));
+    // A clip that begins exactly there has lost nothing.
+    const CaptureDiagnostics kept = collector->snapshot(105, 170);
+    EXPECT_FALSE(kept.networkPath.historyTruncated);
+    EXPECT_EQ(kept.networkPath.samples,
+              (std::vector<NetworkPathSample>{{0, 0, Status::unsatisfied, {}, false, false}}));
     EXPECT_EQ(system().size(), 1u);
 }
 
@@ -383,6 +466,66 @@
               (std::vector<SystemStateSample>{{0, 0, nullopt, Thermal::nominal}}));
     EXPECT_EQ(network().size(), 2u);
     EXPECT_TRUE(buffer().isMonitoring());
+}
+
+TEST_F(DiagnosticsCollectorTest, SnapshotOfAnUnusableIntervalHasNoSamples) {
+    collector->start();
+    struct Interval {
+        const char* name;
+        double start;
+        double end;
+    } intervals[] = {
+        {"empty", 101, 101},
+        {"reversed", 102, 100},
+        {"start is not a number", kNaN, 102},
+        {"end is not a number", 100, kNaN},
+        {"start is infinite", -kInfinity, 102},
+        {"end is infinite", 100, kInfinity},
+    };
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.name);
+        const CaptureDiagnostics diagnostics = collector->snapshot(interval.start, interval.end);
+        EXPECT_EQ(diagnostics.environment, platform.environment);
+        EXPECT_TRUE(diagnostics.networkPath.samples.empty());
+        EXPECT_TRUE(diagnostics.systemState.samples.empty());
+        EXPECT_FALSE(diagnostics.networkPath.historyTruncated);
+        EXPECT_FALSE(diagnostics.systemState.historyTruncated);
+    }
+}
+
+TEST_F(DiagnosticsCollectorTest, SnapshotWithoutAHistoryHoldsThePlaceholders) {
+    const CaptureDiagnostics idle = collector->snapshot(90, 100);
+    EXPECT_EQ(idle.networkPath.samples,
+              (std::vector<NetworkPathSample>{{0, nullopt, Status::unknown, {}, nullopt, nullopt}}));
+    EXPECT_EQ(idle.systemState.samples,
+              (std::vector<SystemStateSample>{{0, nullopt, nullopt, Thermal::unknown}}));
+    collector->start();
+    collector->stop();
+    EXPECT_EQ(collector->snapshot(100, 102), idle);
+}
+
+TEST_F(DiagnosticsCollectorTest, SnapshotFromBeforeTheStartBeginsWithThePlaceholders) {
+    collector->start();
+    queue.advanceTo(101);
+    platform.path(wifiPath());
+    queue.runUntilIdle();
+    const CaptureDiagnostics across = collector->snapshot(90, 105);
+    EXPECT_EQ(across.networkPath.samples,
+              (std::vector<NetworkPathSample>{{0, nullopt, Status::unknown, {}, nullopt, nullopt},
+                                              {11, 11, Status::satisfied, {Interface::wifi}, false, false}}));
+    EXPECT_EQ(across.systemState.samples,
+              (std::vector<SystemStateSample>{{0, nullopt, nullopt, Thermal::unknown}, {10, 10, nullopt, Thermal::nominal}}));
+    // Nothing was recorded before the start, so nothing was lost.
+    EXPECT_FALSE(across.networkPath.historyTruncated);
+    EXPECT_FALSE(across.systemState.historyTruncated);
+
+    const CaptureDiagnostics before = collector->snapshot(80, 90);
+    EXPECT_EQ(before.networkPath.samples,
+              (std::vector<NetworkPathSample>{{0, nullopt, Status::unknown, {}, nullopt, nullopt}}));
+    EXPECT_EQ(before.systemState.samples,
+              (std::vector<SystemStateSample>{{0, nullopt, nullopt, Thermal::unknown}}));
+    EXPECT_FALSE(before.networkPath.historyTruncated);
+    EXPECT_FALSE(before.systemState.historyTruncated);
 }
 
 // The order in which the platform lists interfaces does not reach the recorded state. The same set
@@ -403,6 +546,9 @@
           false}},
         {"unsatisfied keeps its flags", {NetworkPath::Status::unsatisfied, {}, false, true},
          {Status::unsatisfied, {}, false, true}},
+        {"satisfied without interfaces", {NetworkPath::Status::satisfied, {}, true, false},
+         {Status::satisfied, {}, true, false}},
+        {"a default path is the placeholder", {}, NetworkPathState::unknown()},
         {"requires a connection", {NetworkPath::Status::requiresConnection, {Kind::cellular}, true, true},
          {Status::requiresConnection, {Interface::cellular}, true, true}},
         {"unavailable becomes the placeholder", {NetworkPath::Status::unavailable, {Kind::wifi}, true, true},
